The write queue tests leave parts of the listener contract unchecked. After a successful run, the completion actions ignore the failed flag, so a wrong outcome would pass. A completion action registered on an idle queue could run at once without a test noticing. No test has several waiters on one drain, and none uses the queue again after a failed write. Please cover these cases: the outcome told on success, an action kept until the next drain, waiters that share a drain without taking the completion slot and are told once, and a failure that does not affect the following run.

The tests in this file describe how QuestionWriteQueue reports that it has run empty, and the file comment says that waiters and the completion action both receive the failed flag and the error message. The success path does not hold the queue to that. The "first action" and "third action" lambdas leave both parameters unnamed and only append a fixed text to order. They prove that the action ran and when it ran, but not what it was told.

This matters because a screen command that follows a save acts on that flag. Suppose drained passed true after a clean run. Under the present lines, order still becomes "waiter sees 2", "first action", and the comparison passes. If the listener records the outcome as well, the same fault gives "first action: failed" where the test expects "first action: fine", and the comparison fails.

The second gap is in the last part of oneCompletionActionAtATime. An action is registered while the queue is idle, then a third insert is queued, and the test waits for order.size() to reach 3. If setCompletionAction ran an action at once on an idle queue, as afterDrain does for a waiter, order would hold three entries before the insert was queued. The wait would then succeed on its first look, and order.last() would still be "third action". So the present checks cannot tell an action that waits from one that fires too early.

The queue's header says that the completion action follows the queue's next "processingDone", so it has to be kept in that situation. I pin this down right after the registration: hasCompletionAction() must be true and order.size() must still be 2. With the early call described above, the size is 3 at that point and the test stops there. The checks need no event loop turn, because they look at the state before any new write is queued.

For the outcome I want one small helper that builds a listener from a name and the list it writes to, rather than more lambdas that each spell out the same conditional. It appends the name followed by ": fine" or ": failed", which is the wording failureReachesEveryoneWaiting already uses. It captures the list by reference and the name by value, so a temporary name is safe and the list only has to outlive the drain. The lambdas in the failure test stay as they are, because they also inspect the message, and a shared helper would either lose that check or need another parameter.

The helper leaves the message aside on purpose. The header promises "the queue's message" without saying what it holds after a successful run. Expecting an empty string there would be a guess, and the failure test already covers the text where it matters.

The third gap is about several waiters. The header says afterDrain works whatever holds the completion slot, and m_waiting is a list, so more than one listener may wait for the same drain. I want a test that queues a write, registers two waiters, and checks that hasCompletionAction() is still false, so a command can register its own action. Then heard must still be empty, because work is queued and neither kind of listener may be told yet. After the drain, heard must be two "waiter: fine" entries followed by "action: fine".

Both waiters carry the same name deliberately. The file comment promises that waiters run before the completion action, but it says nothing of their order among themselves. Registration order is probably what the queue does, but a test should not turn that into a rule by accident. With equal names, the comparison still fixes the count and the position of the action. The same test then queues an insert with one new waiter and expects exactly one further entry, "late waiter: fine". If the earlier waiters were kept after their drain, extra "waiter: fine" entries would appear and the lists could not match.

The last gap is what happens after a failure. The present failure test ends as soon as heard holds "waiter: failed" and "action: failed", so a failed flag that stayed set would go unnoticed. I continue on the same queue: the slot must be free, heard is cleared, and a valid CREATE TABLE is queued with a new waiter and a new action. Both must report fine. With a flag that lingers, heard would be "waiter: failed", "action: failed" again and the comparison would time out. This has to be in the same test, because a fresh queue would carry no failure to forget.

Each new expectation rests on the header's wording or on behaviour the tests already rely on, namely that listeners registered after add still hear of that run. The new slot has to be declared with the others so that Qt Test runs it, and the file comment should mention the two additional promises. The refusal of the second action, the row count the waiter sees and the order of waiter before action remain checked as they are today, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a queue of database writes tells its listeners when it runs empty. Each test opens a
  * fixture database, queues transactions and registers callbacks, and the Qt event loop then lets
  * the writes finish. Waiters passed to afterDrain run before the single completion action, and
- * both receive the failed flag and the error message.
+ * both receive the failed flag and the error message. A listener is told of one drain only, and
+ * a failed run leaves the outcome of the next one alone.
  */
 #include "database/Database.h"
 #include "database/TransactionList.h"
@@ -22,6 +23,14 @@
     transaction.addStatement(sql);
     return transaction;
 }
+
+// A listener that appends its name and the outcome it is told to `heard`.
+QuestionWriteQueue::Action noteTo(QStringList &heard, const QString &name)
+{
+    return [&heard, name](bool failed, const QString &) {
+        heard << (failed ? u"%1: failed"_s : u"%1: fine"_s).arg(name);
+    };
+}
 } // namespace
 
 class tst_QuestionWriteQueue : public QObject
@@ -34,6 +43,7 @@
     void cleanup() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void oneCompletionActionAtATime();
+    void waitersShareOneDrain();
     void failureReachesEveryoneWaiting();
 };
 
@@ -49,7 +59,7 @@
 
     QStringList order;
     queue.add(write(u"CREATE TABLE t (v)"_s));
-    QVERIFY(queue.setCompletionAction([&](bool, const QString &) { order << u"first action"_s; }));
+    QVERIFY(queue.setCompletionAction(noteTo(order, u"first action"_s)));
     // A second action is refused, not swapped in, so "second action" must never show up in the
     // order below.
     QVERIFY(!queue.setCompletionAction([&](bool, const QString &) { order << u"second action"_s; }));
@@ -61,13 +71,40 @@
     // The waiter was registered before these inserts yet counts both rows: it waits for the queue
     // to run empty, not just for the writes queued ahead of it.
     queue.add({write(u"INSERT INTO t VALUES (1)"_s), write(u"INSERT INTO t VALUES (2)"_s)});
-    QTRY_COMPARE(order, (QStringList{u"waiter sees 2"_s, u"first action"_s}));
+    QTRY_COMPARE(order, (QStringList{u"waiter sees 2"_s, u"first action: fine"_s}));
     QVERIFY(!queue.hasCompletionAction());
     // The slot is free again for the next command.
-    QVERIFY(queue.setCompletionAction([&](bool, const QString &) { order << u"third action"_s; }));
+    QVERIFY(queue.setCompletionAction(noteTo(order, u"third action"_s)));
+    // Unlike a waiter, an action registered while the queue is idle is kept for the next drain.
+    QVERIFY(queue.hasCompletionAction());
+    QCOMPARE(order.size(), 2);
     queue.add(write(u"INSERT INTO t VALUES (3)"_s));
     QTRY_COMPARE(order.size(), 3);
-    QCOMPARE(order.last(), u"third action"_s);
+    QCOMPARE(order.last(), u"third action: fine"_s);
+}
+
+void tst_QuestionWriteQueue::waitersShareOneDrain()
+{
+    LiveFixture fixture(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    QVERIFY2(fixture.open(), qPrintable(fixture.errorText()));
+    QuestionWriteQueue queue(fixture.db());
+    QStringList heard;
+    queue.add(write(u"CREATE TABLE t (v)"_s));
+    // Both bear one name: which of two waiters runs first is not promised.
+    queue.afterDrain(noteTo(heard, u"waiter"_s));
+    queue.afterDrain(noteTo(heard, u"waiter"_s));
+    // Waiters leave the completion slot to the commands.
+    QVERIFY(!queue.hasCompletionAction());
+    QVERIFY(queue.setCompletionAction(noteTo(heard, u"action"_s)));
+    // The write is still under way, so nobody has been told yet.
+    QVERIFY(heard.isEmpty());
+    const QStringList firstDrain{u"waiter: fine"_s, u"waiter: fine"_s, u"action: fine"_s};
+    QTRY_COMPARE(heard, firstDrain);
+
+    // The next drain tells its own listener and none of the earlier ones.
+    queue.add(write(u"INSERT INTO t VALUES (1)"_s));
+    queue.afterDrain(noteTo(heard, u"late waiter"_s));
+    QTRY_COMPARE(heard, firstDrain + QStringList{u"late waiter: fine"_s});
 }
 
 void tst_QuestionWriteQueue::failureReachesEveryoneWaiting()
@@ -85,6 +122,13 @@
     });
     // One failed write reports to both listeners, waiter first, just as after a success.
     QTRY_COMPARE(heard, (QStringList{u"waiter: failed"_s, u"action: failed"_s}));
+    // The failure ends with its run: the slot is free and the next write has its own outcome.
+    QVERIFY(!queue.hasCompletionAction());
+    heard.clear();
+    queue.add(write(u"CREATE TABLE t (v)"_s));
+    queue.afterDrain(noteTo(heard, u"waiter"_s));
+    QVERIFY(queue.setCompletionAction(noteTo(heard, u"action"_s)));
+    QTRY_COMPARE(heard, (QStringList{u"waiter: fine"_s, u"action: fine"_s}));
 }
 
 } // namespace qtx::test
